Some tool commands do nothing and give no reason when they cannot work. When the media engine could not be made, adjustment, night mode, rotation, zoom, the LED editor and the picture converter just return, so the buttons look dead. They should repeat the reason the engine is missing. The map viewer button has the same problem once the map is on: if the viewer's window is gone and its launcher does not start, the click passes without a word. It should show the explanation a failed first click gives, and the map should stay on.

Six commands here open with the same kind of test. OnAdjust, OnNightMode, OnRotate, OnLedEditor and OnDisplayImage return when `!Engine().IsOpen()` holds or when RefuseWhileMotionEdit answers true, and OnZoom returns on the first condition alone. The motion-edit refusal shows a message of its own, but the IsOpen test says nothing.

That silence covers two different situations. In one, the engine exists and no recording is open, so there is nothing to adjust or turn, and returning quietly is reasonable. In the other, the engine could not be made at all. IsOpen then presumably stays false for the whole session, and these commands never work however often the user clicks.

The window already has an answer for the second situation. Its refuseWithoutEngine is meant for a command that needs the engine when there is none: it gives the reason again in a box and returns true. The program's no-engine test exercises the play speed command, so telling the user is the established behaviour and these six commands have simply missed it.

I therefore put refuseWithoutEngine() first in each of the six conditions. The order matters because of short-circuit evaluation: placed after `!Engine().IsOpen()`, it would never run in the case it exists for, since that test is already true without an engine. Placed first, it shows the reason, returns true and ends the condition, so the motion-edit message cannot follow as a second box.

Take OnNightMode with no engine. Under the present lines `!Engine().IsOpen()` is true, the function returns, m_bNightMode keeps its value and the user sees nothing. Under the new lines refuseWithoutEngine() shows the reason and returns true, and the function returns at the same point with m_bNightMode still untouched. Only the box is new.

With an engine but no recording open, refuseWithoutEngine() should return false, because there is no reason to give. `!Engine().IsOpen()` then returns quietly as it does today. With a recording open, both tests are false and the motion-edit check decides in the five commands that have it. OnZoom gets no motion-edit check from this change, because whether it should refuse during editing is a separate question.

OnLedEditor and OnDisplayImage deserve a second thought, since they work on files under a Setup folder rather than on the picture. One could argue that they should run without an engine. Their present condition demands an open recording, though, so they already depend on the engine, and loosening that would change what they permit. Explaining the refusal is the smaller and safer correction.

The map viewer button has the same fault in one branch. When m_bMapViewerOn is set and search() finds no window, the code calls launch() and wait(2000), repaints the button and returns. The comment there says that the position tick looks for the window again. That is a fair plan when the launcher ran, because the viewer may open its window a little later, but it cannot help when the launcher did not start.

On the first click, by contrast, the final failing searchAgain() leads to a proper explanation. It names the missing network module, or else says whether the viewer's program is absent from its folder or is there without a window. The user who closed the viewer and later moved its folder gets none of this, although the cause may be exactly the same.

Suppose the map is on, the window is gone, the launcher fails and the viewer's program is not in its folder. Today launch() fails, the button is repainted and the function returns without a message. With the change, started is false after launch(), so the box shows the MapViewerMissing text with the folder's path, and then the button is repainted. If the program is in the folder, the text is MapViewerNotFound instead. The flag started is set by launch(), and wait() probably returns at once when it is false, so the box should not be held up by the two seconds.

To give both branches the same words, I move the explanation into TellNoMapViewer in the anonymous namespace. It needs nothing from the window: it uses NetworkLibrary, MapViewerFolder, the string table and ShowMessage. Copying the block into the second branch would let the two explanations drift apart. A private method would have to be declared in the window's header, which is more than this needs. The network module is still checked first, and the first click keeps its texts, its order and the repaint and return that follow the box.

I considered clearing m_bMapViewerOn when the launcher fails and decided against it. The existing comment states that the map stays on while the tick searches, and a viewer that the user starts by hand can probably still be picked up that way. A further click also tries the launcher again, which is what someone who has just restored the folder wants. I also considered sending this branch through the first click's longer sequence of searches and waits, but that would change its timing and could start the launcher twice.

A launcher that starts without its window appearing within the wait stays without a message while the map is on. The viewer may just be slow, and the tick is there for that case. A box after two seconds would sometimes report a failure that is about to resolve itself, so I tie the message to `!started` alone.

Tests should pin down both halves. Without an engine, each of the six commands should give exactly one box with the engine's reason and open no dialog. With a fake engine that has no file open, they should stay silent. For the map, one case should have the flag set, a search that fails and a launcher that returns FALSE, expecting one box and the flag still set. A second case with a launcher that returns TRUE should expect no box. The first click's messages should be checked again as well, since their code moves.

@@ -39,11 +39,30 @@
     return RECT{origin.x(), origin.y(), origin.x() + w->width(), origin.y() + w->height()};
 }
 
+// No map viewer's window can be reached: the box says why.
+void TellNoMapViewer()
+{
+    // Without the network module no viewer's window can be reached: the program is incomplete.
+    if (!NetworkLibrary::shared().isLoaded()) {
+        ShowMessage(MBT_OK, loadString(QStringLiteral("NetworkModuleMissing"))
+                                .arg(QDir::toNativeSeparators(NetworkLibrary::sharedPath())));
+        return;
+    }
+    // The viewer does not come with the player: the box says where it belongs, or that the
+    // one there did not start.
+    const QString folder = QDir::cleanPath(MapViewerFolder());
+    const bool present =
+        QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kMapViewerProgramName)));
+    ShowMessage(MBT_OK, loadString(present ? QStringLiteral("MapViewerNotFound")
+                                           : QStringLiteral("MapViewerMissing"))
+                            .arg(QDir::toNativeSeparators(folder)));
+}
+
 }  // namespace
 
 void CKestrovaCarvaultPCPlayerDlg::OnAdjust()
 {
-    if (!Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
+    if (refuseWithoutEngine() || !Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
         return;
     PauseForDialog(*this);
     CDlgAdjustment dialog(this);
@@ -57,7 +76,7 @@
 
 void CKestrovaCarvaultPCPlayerDlg::OnNightMode()
 {
-    if (!Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
+    if (refuseWithoutEngine() || !Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
         return;
     m_bNightMode = !m_bNightMode;
     const double value = m_bNightMode ? kNightValue : kDayValue;
@@ -68,7 +87,7 @@
 
 void CKestrovaCarvaultPCPlayerDlg::OnRotate()
 {
-    if (!Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
+    if (refuseWithoutEngine() || !Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
         return;
     if (m_magnifier.Mode() == ZOOM_ON) {
         ShowMessageId(676, MBT_OK);
@@ -84,7 +103,7 @@
 
 void CKestrovaCarvaultPCPlayerDlg::OnZoom()
 {
-    if (!Engine().IsOpen())
+    if (refuseWithoutEngine() || !Engine().IsOpen())
         return;
     // The magnifier works on the picture as recorded: a flip or turn in force is undone first,
     // so that the states the rotation dialog shows (none) are what the players show.
@@ -157,7 +176,7 @@
 
 void CKestrovaCarvaultPCPlayerDlg::OnLedEditor()
 {
-    if (!Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
+    if (refuseWithoutEngine() || !Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
         return;
     PauseForDialog(*this);
     // Model 305 plays from the card's VIDEO folder; its messages live at the card root.
@@ -169,7 +188,7 @@
 
 void CKestrovaCarvaultPCPlayerDlg::OnDisplayImage()
 {
-    if (!Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
+    if (refuseWithoutEngine() || !Engine().IsOpen() || RefuseWhileMotionEdit(m_motion.IsEditing()))
         return;
     PauseForDialog(*this);
     m_services.runImageConverter(g_SourceRoot + QStringLiteral("Setup/picture.bmp"), this);
@@ -213,6 +232,10 @@
         if (!search()) {
             launch();
             wait(2000);
+            // A launcher that did not start brings no window for the tick to find: the box says why,
+            // as it does when the map is turned on.
+            if (!started)
+                TellNoMapViewer();
         }
         repaintMapButton();
         return;
@@ -229,21 +252,7 @@
             wait(1000);
         }
         if (!searchAgain()) {
-            // Without the network module no viewer's window can be reached: the program is incomplete.
-            if (!NetworkLibrary::shared().isLoaded()) {
-                ShowMessage(MBT_OK, loadString(QStringLiteral("NetworkModuleMissing"))
-                                        .arg(QDir::toNativeSeparators(NetworkLibrary::sharedPath())));
-                repaintMapButton();
-                return;
-            }
-            // The viewer does not come with the player: the box says where it belongs, or that the
-            // one there did not start.
-            const QString folder = QDir::cleanPath(MapViewerFolder());
-            const bool present =
-                QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kMapViewerProgramName)));
-            ShowMessage(MBT_OK, loadString(present ? QStringLiteral("MapViewerNotFound")
-                                                   : QStringLiteral("MapViewerMissing"))
-                                    .arg(QDir::toNativeSeparators(folder)));
+            TellNoMapViewer();
             repaintMapButton();
             return;
         }
